When several outputs go wrong in the same block, the fault reported as first is the one on the lowest-numbered output, even if another output failed at an earlier sample. The report should name the earliest faulty sample, since that is where debugging starts.

inspect walks the outputs in the outer loop and the samples in the inner one, and it fills check.first at the first fault this walk meets. All of output 1 is therefore examined before any of output 2, so within a block "first" means first in scan order and not first in time. The text gives a sample position in the run, and a reader will take it as the moment the trouble began. The validator's tests print check.describe() when they fail, so this position is probably what someone uses to set a breakpoint.

Take the first block of a run, with position_ at 0, where output 1 has a NaN at sample 300 and output 2 an infinite value at sample 10. The present code writes "NaN at output 1, sample 300 of the run", followed by the rate and block size. The new code writes "infinite at output 2, sample 10 of the run" with the same ending. If both outputs fail at sample 10, output 1 is still named, because a later output replaces the candidate only when its sample index is strictly smaller.

Swapping the two loops would also give time order, but it would jump between the output buffers at every sample. I prefer to keep reading each output in one pass and to remember the kind, output and index of the earliest fault in three locals. The text is then built once, after both loops. It has to be built before position_ advances by frames, because the position in the run is position_ plus the index within the block.

The check.first.empty() condition stays, so a fault from an earlier block is never replaced by one from a later block. The four counters and the peak are computed as before, and the wording of the text does not change. A test should use a plug-in with two outputs where the second fails earlier in the block, and a second case where both fail at the same sample. It should also check that a fault in a following block leaves the recorded text alone.

@@ -137,6 +137,10 @@
 
 void PluginInstance::inspect(int32_t frames) {
     float peak = 0.0f;
+    // The block's earliest fault over all outputs; at the same sample the lowest output counts.
+    const char* firstFault = nullptr;
+    int32_t firstOutput = 0;
+    int32_t firstSample = 0;
     for (int32_t c = 0; c < numOutputs_; ++c) {
         const float* out = outPtr_[c];
         for (int32_t i = 0; i < frames; ++i) {
@@ -161,13 +165,19 @@
             } else {
                 peak = std::max(peak, std::fabs(v));
             }
-            // Only the first fault is put into words; outputs count from 1, samples from 0.
-            if (fault && check.first.empty()) {
-                check.first = std::string(fault) + " at output " + std::to_string(c + 1) + ", sample " +
-                              std::to_string(position_ + i) + " of the run (" + std::to_string(sampleRate_) +
-                              " Hz, block " + std::to_string(blockSize_) + ")";
+            // Outputs are scanned one after another, so a later one may hold an earlier fault.
+            if (fault && (!firstFault || i < firstSample)) {
+                firstFault = fault;
+                firstOutput = c;
+                firstSample = i;
             }
         }
+    }
+    // Only the first fault is put into words; outputs count from 1, samples from 0.
+    if (firstFault && check.first.empty()) {
+        check.first = std::string(firstFault) + " at output " + std::to_string(firstOutput + 1) + ", sample " +
+                      std::to_string(position_ + firstSample) + " of the run (" + std::to_string(sampleRate_) +
+                      " Hz, block " + std::to_string(blockSize_) + ")";
     }
     lastPeak_ = peak;
     position_ += frames;
